The checks on the host's texts are thinner than the table they guard. The fallback to English is tried with one text, the answer for an unknown name in one language, and the names of the screens in English only. A blank text is reported without its language, and the French column is a bare number that a new language could make wrong.

Lookups should be checked for every row in each language, by row and by name, and a reason that is not the program's own should be shown to come back unchanged. Failures on blank texts should name the language.

The table of host texts has one column for each entry of `Languages::kAll`, and the callers choose a column by a language code such as "de". A mistake can therefore sit in two places: in the texts themselves, or in the step from code to column. The present lines check the first fairly well and the second only by sample.

The test for unknown languages shows this. It asks for "save" in "tlh" and expects "Save", then asks for "no such name" in "en" and expects an empty text. Both are right, but they say nothing about the other rows, and nothing about an unknown name combined with another language. A lookup that handled "save" well and another row badly would pass here.

`HostWords` also offers more than the lookup by name. Its header declares a second `text` that takes a `Row`, with the same promise of English for an unknown language, and a `reason` that returns any text that is not one of the program's own unchanged. The lookup lines in question call only the form that takes a name. Since both forms of `text` make promises about the same table, I want to hold both against the same expected value.

The expected value should come from the table. Writing out more literals in the manner of "Save" would turn the test into a second copy of the translations, which someone would have to update with each rewording. Comparing with `row.texts[i]` for the language at index `i` of `Languages::kAll` tests the lookup alone, and new rows are covered as soon as they exist. The literal "Save" stays as an anchor that does not depend on the table.

That comparison relies on the columns having the same order as `Languages::kAll`. The French test relies on it already, in the form of `kFrench = 3`. Today index 3 is indeed "fr", after "en", "de" and "es". If a language were placed before French, 3 would select that language's texts instead, and the spacing rules would be applied to the wrong column. Finding the column from the code "fr" avoids this.

I make that lookup a `constexpr` function named `columnOf`, so `kFrench` remains a compile-time constant and keeps its name. For a code that is not in the list the function returns `Languages::kCount`, which would be past the end of `row.texts`. A `static_assert` beside each use rejects that case at compile time. `columnOf("fr")` gives 3 and `columnOf("en")` gives 0, so the French check reads the same column as before. Comparing codes at compile time is easiest with `std::string_view`, hence its header.

Failure messages need attention once the loops run over languages. The blank-text check currently prints only `row.name`, so an empty German text for "save" is reported as "save", and the reader has to search five columns. With a small helper, `placeOf`, the message becomes "save (de)". For this the loop has to run over indices, because a plain loop over `row.texts` does not know which language it has reached. The condition that is checked stays the same: no column may be empty.

For the fallback, each row is now asked for in the unknown language, once by row and once by name, and both results must equal the row's English text. For "save" that is again "Save". The unknown name is asked for in all five languages and in the unknown one, and each answer must be an empty string. `EXPECT_STREQ` treats null and an empty string as different, so a null answer still fails.

Looking up by name for every row is safe only if names are unique, since a repeated name could return the text of another row. The first test already requires this through `names.insert(row.name).second`, so the new comparison adds no new demand on the table. If a name were ever repeated, both tests could fail, and the first one would state the cause.

For `reason` I pin only the half of the contract that follows from the header without knowing which reasons the program has. Two invented texts must come back unchanged in every language and in the unknown one. The second contains straight quotes and a straight apostrophe, because host texts use typographic ones and a message from elsewhere must not be altered to match. So `"no such reason"` with "de" has to return exactly "no such reason", rather than an empty text as the lookup by name gives for an unknown name.

The screen check asks for "screen" plus the screen's name in "en" only. For the screen "Options" that is a single lookup of "screenOptions". It becomes five lookups, one for each code, and a failure reads for instance "Options (fr)". A blank translation is already caught by the first test, so what this adds is that the name is really found under each code a host may pass. A screen with no entry at all now produces five failures instead of one, which I accept, since each names the same screen. The comment there speaks of an English host name and has to be reworded. The splash screen remains exempt.

All of these expectations follow from the declared behaviour of `HostWords` and from the checks that already exist, so nothing in the program should have to change. The code "tlh" now serves two tests, so I give it a name that says what it stands for. The test functions remain short loops over `HostWords::rows()` and `Languages::kAll`, like the loops around them, and a sixth language would be covered without touching them.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +30,24 @@
     return "";
 }
 
+/// The code of a language that the program does not have.
+constexpr const char* kUnknownLanguage = "tlh";
+
+/// The column of a language in the texts of a row; Languages::kCount if there is none.
+/// @param code  such as "fr"
+constexpr size_t columnOf(std::string_view code) {
+    size_t column = 0;
+    while (column < Languages::kCount && code != Languages::kAll[column].code) {
+        column++;
+    }
+    return column;
+}
+
+/// Where a text stands, for the message of a failure, such as "save (de)".
+std::string placeOf(const HostWords::Row& row, const Language& language) {
+    return std::string(row.name) + " (" + language.code + ")";
+}
+
 }  // namespace
 
 TEST(HostWords, eachHasANameOfItsOwnAndATextInEachLanguage) {
@@ -37,10 +56,10 @@
     std::set<std::string> names;
     for (const HostWords::Row& row : HostWords::rows()) {
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
-        for (const char* text : row.texts) {
+        for (size_t i = 0; i < Languages::kCount; i++) {
             // Each language column of each row must hold a text, so a language can never show a
             // blank entry.
-            EXPECT_STRNE("", text) << row.name;
+            EXPECT_STRNE("", row.texts[i]) << placeOf(row, Languages::kAll[i]);
         }
     }
 }
@@ -54,11 +73,32 @@
     EXPECT_STREQ("Salva", HostWords::text("save", "it"));
 }
 
+TEST(HostWords, comeFromTheColumnOfTheirLanguage) {
+    // Both lookups, by the row and by its name, must give the text that the table holds.
+    for (const HostWords::Row& row : HostWords::rows()) {
+        for (size_t i = 0; i < Languages::kCount; i++) {
+            const std::string code = Languages::kAll[i].code;
+            const std::string place = placeOf(row, Languages::kAll[i]);
+            EXPECT_STREQ(row.texts[i], HostWords::text(row, code)) << place;
+            EXPECT_STREQ(row.texts[i], HostWords::text(row.name, code)) << place;
+        }
+    }
+}
+
 TEST(HostWords, areEnglishInAnUnknownLanguageAndEmptyForAnUnknownName) {
     // An unknown code falls back to English. An unknown name gives an empty text rather than null,
     // because EXPECT_STREQ treats null and "" as different.
-    EXPECT_STREQ("Save", HostWords::text("save", "tlh"));
-    EXPECT_STREQ("", HostWords::text("no such name", "en"));
+    constexpr size_t kEnglish = columnOf("en");
+    static_assert(kEnglish < Languages::kCount);
+    EXPECT_STREQ("Save", HostWords::text("save", kUnknownLanguage));
+    for (const HostWords::Row& row : HostWords::rows()) {
+        EXPECT_STREQ(row.texts[kEnglish], HostWords::text(row, kUnknownLanguage)) << row.name;
+        EXPECT_STREQ(row.texts[kEnglish], HostWords::text(row.name, kUnknownLanguage)) << row.name;
+    }
+    for (const Language& language : Languages::kAll) {
+        EXPECT_STREQ("", HostWords::text("no such name", language.code)) << language.code;
+    }
+    EXPECT_STREQ("", HostWords::text("no such name", kUnknownLanguage));
 }
 
 TEST(HostWords, useTypographicApostrophesAndQuotes) {
@@ -72,7 +112,8 @@
 
 TEST(HostWords, keepFrenchSignsBesideTheirWord) {
     // The position of French among the columns of `row.texts`.
-    constexpr size_t kFrench = 3;
+    constexpr size_t kFrench = columnOf("fr");
+    static_assert(kFrench < Languages::kCount);
     int32_t signs = 0;
     for (const HostWords::Row& row : HostWords::rows()) {
         const std::string text = row.texts[kFrench];
@@ -112,6 +153,17 @@
     }
 }
 
+TEST(HostWords, leaveAReasonFromElsewhereUnchanged) {
+    // A reason that is not the program's own has no translation. It must come back as it is, with
+    // its straight quotes, and not as an empty text.
+    for (const char* reason : {"no such reason", "no such reason: \"x\" isn't known"}) {
+        for (const Language& language : Languages::kAll) {
+            EXPECT_EQ(reason, HostWords::reason(reason, language.code)) << language.code;
+        }
+        EXPECT_EQ(reason, HostWords::reason(reason, kUnknownLanguage));
+    }
+}
+
 TEST(HostWords, nameTheDigitOfTheLastEffect) {
     // Digits 1 to kCount choose effects, so the help for the record keys must show the highest
     // one. For example, with 5 effects every language's help must contain "5".
@@ -128,10 +180,13 @@
     const ScreenTable::Row* rows = ScreenTable::rows(count);
     for (int32_t i = 0; i < count; i++) {
         const std::string name = rows[i].name;
-        // Each screen of the table except the splash needs an English host name made of "screen"
-        // and its own name, for example "screenOptions".
+        // Each screen of the table except the splash needs a host text in each language, under
+        // "screen" and its own name, for example "screenOptions".
         if (name != ScreenNames::kSplash) {
-            EXPECT_STRNE("", HostWords::text("screen" + name, "en")) << name;
+            for (const Language& language : Languages::kAll) {
+                EXPECT_STRNE("", HostWords::text("screen" + name, language.code))
+                    << name << " (" << language.code << ")";
+            }
         }
     }
 }
